The file helpers do more work than the tests need. Reading a file goes through a small fixed buffer that is copied into a string which keeps growing. Walking a folder builds temporary strings for every entry, and so do the listing and the recursive delete on top of it. Tests that read large downloads or list a well-filled folder before and after a step pay for this repeatedly. Make reading, listing and deleting cheaper. Contents, names, listing text and order must stay as they are; only a read that fails partway may return a shorter prefix.

The costs here are small per step but scale with the size of the input. `ReadFileBytes` pays per 64 KB of file, and the folder helpers pay per directory entry. The tests compare whole downloaded files and take a `FolderListing` of a documents folder before and after a download, so both sizes can be large. I want to lower the cost per chunk and per entry while the functions keep their signatures and their results.

The present read loop fills a 64 KB stack buffer and appends it to `bytes`. Nothing tells the string how long the file is, so it reallocates and copies its contents again as it grows, on top of the copy out of the buffer. Take a file of 200000 bytes. Three reads deliver 65536 bytes each, a fourth delivers the remaining 3392, and a fifth returns zero bytes and ends the loop. That makes five calls, four appends and several reallocations.

I ask for the size with `GetFileSizeEx` and read straight into the string. The string starts one byte longer than the reported size. For the same 200000 bytes it holds 200001, the first read delivers all 200000, and the second has room for one byte, gets zero and stops the loop. The extra byte matters because without it the buffer would be full after the first read, and I would have to grow it only to learn that the file has ended. The final `resize` cuts the string back to what was read.

The size can only be a hint, because the header promises that a file another process holds open can be read, and such a file may change during the read. If it grows, the buffer fills up, and the loop enlarges it by its current length or by 64 KB, whichever is more, and carries on until a read returns nothing. If it shrinks, the zero-byte read comes earlier and the string is cut to the smaller count. If `GetFileSizeEx` fails, the size stays zero and the loop grows from a single byte, so the contents still arrive.

A simpler option is to call `reserve` with the size and keep the 64 KB buffer. That removes the reallocations, but it keeps the copy out of the buffer and the number of `ReadFile` calls. Using `resize` does zero the memory before it is overwritten, which is a real cost, but it is one linear pass and I accept it in exchange for far fewer calls. I cap a single request at 16 MB, which keeps the cast to `DWORD` safe and avoids handing the system one enormous transfer.

One difference remains on the error path. When `ReadFile` fails, the loop ends and returns what earlier calls delivered, just as it does now. Since each call covers more of the file, a failure in the middle can lose bytes that smaller reads would have returned. No caller can tell such a truncated result from a complete one today either, so I do not think a fallback to small reads is worth its code.

In `ForEachEntry`, each entry is copied into a `std::wstring` only to be compared with "." and "..". The characters are already in `found.cFileName`, so two `std::wcscmp` calls answer the same question without building a string. A name such as "..data" is still visited, because the comparison covers the whole name. The comment about `RemoveTree` descending into the parent stays true.

The walk itself can also ask the system for less. `FindFirstFileW` fetches the short alternate name of each entry, which neither the listing nor the delete reads. `FindFirstFileExW` with `FindExInfoBasic` leaves it out, and `FIND_FIRST_EX_LARGE_FETCH` uses a larger buffer for each directory query. The pattern and the name matching are the same, and the size, attribute and write time fields are filled in as before. Neither flag asks for a different order, so names should still come back as the file system lists them.

`FolderListing` builds each line from a copy of the name, two `std::to_wstring` temporaries and a chain of concatenations. A last write time is a long number, so its wide string probably does not fit the small internal buffer and needs its own allocation. I reserve the line once and append to it. The largest `ULONGLONG` has 20 digits, so two numbers and two spaces need at most 42 characters beyond the name.

The digits come from a small helper that fills a 20-character array from the end. It uses a do-while loop so that a size of zero still gives "0", as `std::to_wstring` does. With a high half of 1 and a low half of 5, both versions write 4294967301 between the name and the write time. The text has to match exactly, because the sort works on whole lines and callers compare the resulting vectors.

The recursive delete currently concatenates a fresh child path for each entry. I keep one path string for the whole tree instead: append a separator and the name, delete or descend, then cut back to the folder's length. With `C:\T\a` and an entry `b.txt`, the string goes from 6 characters to the 12 of `C:\T\a\b.txt` and back to 6. A nested call leaves the string at the length it was given, so the caller's `resize` stays correct, and `RemoveDirectoryW` then sees the folder's own path. The recursion moves into a helper because `RemoveTree` takes a const reference that its callers rely on. Sharing the string is safe because the walk uses its folder argument only to build the search pattern, before the first visit.

Tests should pin down the boundaries. For reading, these are a missing file, an empty file, sizes just below, at and above 64 KB, one file above 16 MB, and bytes that include zeros. For listings, a zero-byte file and an unchanged folder listed twice are enough. For deletion, a tree with files before and after a nested subfolder would catch a path that is not restored properly.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <utility>
 
 namespace test_support {
 
@@ -26,13 +28,27 @@
                             OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return std::string();
-  std::string bytes;
-  char buffer[64 * 1024];
-  DWORD read = 0;
-  // ReadFile reports the end of a file as success with zero bytes, so both conditions are needed
-  // to stop.
-  while (::ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0)
-    bytes.append(buffer, read);
+  const size_t kMinGrowth = 64 * 1024;
+  const size_t kMaxRead = 16 * 1024 * 1024;
+  // The size is only a hint, since another process may still be writing the file. The extra byte
+  // leaves room for the read that finds the end, so a file of steady size never grows the buffer.
+  LARGE_INTEGER size = {};
+  if (!GetFileSizeEx(file, &size))
+    size.QuadPart = 0;
+  std::string bytes(static_cast<size_t>(size.QuadPart) + 1, '\0');
+  size_t used = 0;
+  for (;;) {
+    if (used == bytes.size())
+      bytes.resize(used + std::max<size_t>(used, kMinGrowth));
+    const DWORD room = static_cast<DWORD>(std::min<size_t>(bytes.size() - used, kMaxRead));
+    DWORD read = 0;
+    // ReadFile reports the end of a file as success with zero bytes, so both conditions are needed
+    // to stop.
+    if (!::ReadFile(file, &bytes[used], room, &read, nullptr) || read == 0)
+      break;
+    used += read;
+  }
+  bytes.resize(used);
   CloseHandle(file);
   return bytes;
 }
@@ -56,16 +72,47 @@
 template <typename Visit>
 void ForEachEntry(const std::wstring& folder, Visit visit) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  // The basic level leaves out the short 8.3 names, which no visitor reads, and the large fetch
+  // takes more entries from the file system at a time.
+  HANDLE search = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                                   FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE)
     return;
   do {
-    const std::wstring name = found.cFileName;
     // Without this test RemoveTree would descend into the folder itself and its parent.
-    if (name != L"." && name != L"..")
+    if (std::wcscmp(found.cFileName, L".") != 0 && std::wcscmp(found.cFileName, L"..") != 0)
       visit(found);
   } while (FindNextFileW(search, &found));
   FindClose(search);
+}
+
+// Appends `number` in decimal without a temporary string.
+void AppendNumber(std::wstring& text, ULONGLONG number) {
+  wchar_t digits[20];  // The largest ULONGLONG has 20 digits.
+  wchar_t* const end = digits + 20;
+  wchar_t* begin = end;
+  do {
+    *--begin = static_cast<wchar_t>(L'0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  text.append(begin, end);
+}
+
+// Removes the folder at `path` and everything in it. The whole recursion shares the one string:
+// each entry's name is appended for its turn and cut off again, so `path` ends as it began.
+void RemoveTreeAt(std::wstring& path) {
+  const size_t folder_length = path.size();
+  // Contents go first because RemoveDirectoryW removes only empty folders.
+  ForEachEntry(path, [&](const WIN32_FIND_DATAW& found) {
+    path += L'\\';
+    path += found.cFileName;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      RemoveTreeAt(path);
+    else
+      DeleteFileW(path.c_str());
+    path.resize(folder_length);
+  });
+  RemoveDirectoryW(path.c_str());
 }
 
 }  // namespace
@@ -83,7 +130,15 @@
     const ULONGLONG size = (ULONGLONG{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
     const ULONGLONG written =
         (ULONGLONG{found.ftLastWriteTime.dwHighDateTime} << 32) | found.ftLastWriteTime.dwLowDateTime;
-    listing.push_back(std::wstring(found.cFileName) + L" " + std::to_wstring(size) + L" " + std::to_wstring(written));
+    std::wstring line;
+    // Two spaces and two numbers of at most 20 digits follow the name.
+    line.reserve(std::wcslen(found.cFileName) + 42);
+    line += found.cFileName;
+    line += L' ';
+    AppendNumber(line, size);
+    line += L' ';
+    AppendNumber(line, written);
+    listing.push_back(std::move(line));
   });
   // The walk's order is up to the file system, so only sorted listings can be compared.
   std::sort(listing.begin(), listing.end());
@@ -109,15 +164,8 @@
 }
 
 void RemoveTree(const std::wstring& folder) {
-  // Contents go first because RemoveDirectoryW removes only empty folders.
-  ForEachEntry(folder, [&](const WIN32_FIND_DATAW& found) {
-    const std::wstring child = folder + L"\\" + found.cFileName;
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-      RemoveTree(child);
-    else
-      DeleteFileW(child.c_str());
-  });
-  RemoveDirectoryW(folder.c_str());
+  std::wstring path = folder;
+  RemoveTreeAt(path);
 }
 
 TempFolder::TempFolder() : path_(MakeTempFolder(L"test_folder_")) {}
